The catalog tests mostly count what diff reports, or ask only whether it is empty. A diff that removes the wrong row, or upserts a stale one, can still satisfy a count, and the index would then drift away from the store. The tests should prove that the reported rows turn an index of the old catalog into an index of the new one, for each scan they make, and that removals name the right items. Also wanted are cases for a scan with mixed changes, for locks taken, handed over and released, and for host moves whose order matters.

The header describes Changes as the index rows to write so that an index holding the old catalog holds the new one. That is a promise about the content of the rows, and the host's index depends on it. In the fixture, see() reconciles, calls diff, stores the new catalog and returns the changes. Nothing in see() compares the returned rows with the catalog it has just stored, so each test has to notice a wrong row by itself.

The assertions at the places I want to touch are weak in this respect. When A and A/x vanish and y stays, the test expects two removals, no upserts and one remaining catalog entry. If diff reported A and y as removed, the count would still be 2 and every one of those expectations would hold. An index following that report would lose y and keep A/x, although the store says the opposite.

The case with a reused inode and a changed kind has the same gap. It expects fresh ulids for new and F, and then two removals, without saying which two. The table for agrees asks only whether the diff is empty. For the case where A/x has the wrong whole seconds, a diff whose upsert still carried the wrong value would count as non-empty and pass.

The most direct remedy is to perform the promise. I model an index as a map from ulid and kind to Entry, because the header says that rows are deleted by ulid and kind. One helper, rowsOf, builds that map from a catalog. A second helper, rowsAfter, starts from the old catalog's rows and applies the changes. If the result equals rowsOf of the new catalog, then the changes are sufficient and none of them does harm.

Entry has a defaulted equality operator, so the comparison covers every field: path, name, parent, size, both times, version, lock and inode. An upsert with the right ulid but an old path therefore fails. Listing those fields by hand in each test would be longer, and it would silently miss any field that Entry gains later.

The comparison belongs in see(), before catalog_ is replaced, since both catalogs are available there. Every test that goes through see() then gets the check without further code. I considered keeping one simulated index in the fixture across scans, but a test that clears or edits catalog_ directly would then have to keep that second state in step. Building the rows from catalog_ on each call avoids this, and it costs very little on trees of a few items.

The order of application needs a decision. I apply removals first and upserts second, so a row that is dropped and written again under the same key would end up present. I also expect each removal to erase exactly one row. Without that expectation, a removal naming an unknown ulid would do nothing in the model and go unnoticed, although the header calls removals rows to delete.

The replay has one blind spot: it accepts superfluous upserts, since writing an unchanged row again leads to the same index. For that reason the cases also need to state which rows are reported. I add ulidsOf, which collects the ulids of a list of entries into a multiset. A multiset ignores order, which the header does not promise, yet it still counts a duplicate, which a plain set would hide.

With that helper, the removal case compares against the ulids of A and A/x, read before the second scan. The faulty report of A and y gives a multiset that differs from the expected one, so it fails, while the correct report passes. The reused-inode case expects the old ulids of old and F among the removals, and the fresh ulids of new and F among the upserts. The existing counts stay, since they do no harm and state the intent briefly.

The first new case puts several kinds of change into one scan. A/edited grows from size 10 to 11, A/gone disappears, A/y becomes A/z with inode 5 kept, and A/new appears with inode 6. The folder A and the file A/kept are the same as before. The expected result is three upserts, for edited, the renamed file and the new one, and one removal, for A/gone. This is where a superfluous upsert of A or A/kept would show.

Locks are the second new case, because a lock changes a row without any change in the file itself. With x and y in the store, x is locked by 42, then by 7, and then by nobody. Each step should upsert only x, remove nothing and leave the version at 1, since the header ties versions to size, modification time and replaced contents. Seeing the same tree with the same locks again should report nothing, which confirms that the lock was really stored.

The third new case concerns the order of Hints::moves. The files a and b trade places by way of t, using the moves a to t, b to a, and t to b. Both have size 10 and the same time, and the second scan gives them the new inodes 12 and 11. Inode matching therefore cannot help, and matching by path alone would leave both ulids where they were. Only the moves, applied in order, put b's ulid at a and a's ulid at b.

The same case marks b in contentReplaced, whose paths are meant after the moves. The entry that ends at b is the former a, so that one should reach version 2, while the entry now at a stays at version 1. Were the hint read before the moves, the versions would come out the other way round. Both rows change, so both ulids are expected among the upserts, with no removals.

In the table for agrees I keep the diff in a variable, so that the existing check for emptiness and the replay look at the same value. The replay is useful there because some cases start from a catalog with a fault, such as a wrong name, and the rows have to repair it. I compare with EXPECT_TRUE and the equality operator, since a printed map of entries would probably be a long byte dump. The standard headers for the new containers are needed too, and the opening comment should say that see() now checks the changes. All of this stays within the tests, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests reconcile, diff, agrees and UlidIndex on one catalog kept across scans. see() sorts the
  * observed items by path, as reconcile requires, and reconciles them. A counter names new items
- * U1, U2 and so on. see() then diffs against the old catalog, keeps the new one and returns the
- * changes. at() reads an entry by path.
+ * U1, U2 and so on. see() then diffs against the old catalog, checks that the changes turn an
+ * index of the old catalog into one of the new, keeps the new one and returns the changes. at()
+ * reads an entry by path.
  */
 #include "reference-host/catalog.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace refhost {
 namespace {
@@ -21,6 +26,35 @@
 Observed file(std::string path, std::uint64_t inode, std::int64_t size = 10,
               std::int64_t mtimeNs = 5'000'000'000) {
   return {std::move(path), false, size, mtimeNs, inode};
+}
+
+// What an index holds: its rows, told apart by ulid and kind.
+using Rows = std::map<std::pair<std::string, bool>, Entry>;
+
+Rows rowsOf(const Catalog& catalog) {
+  Rows rows;
+  for (const auto& [path, entry] : catalog) rows[{entry.ulid, entry.isFolder}] = entry;
+  return rows;
+}
+
+// The rows of an index that held `before` once `changes` are written to it. Every removal must
+// name a row that is there.
+Rows rowsAfter(const Catalog& before, const Changes& changes) {
+  Rows rows = rowsOf(before);
+  for (const Entry& e : changes.removals) {
+    EXPECT_EQ(rows.erase({e.ulid, e.isFolder}), 1u) << e.path;
+  }
+  for (const Entry& e : changes.upserts) rows[{e.ulid, e.isFolder}] = e;
+  return rows;
+}
+
+// The ulids of reported rows, in no particular order; a row reported twice counts twice.
+using Ulids = std::multiset<std::string>;
+
+Ulids ulidsOf(const std::vector<Entry>& entries) {
+  Ulids ulids;
+  for (const Entry& e : entries) ulids.insert(e.ulid);
+  return ulids;
 }
 
 class CatalogTest : public ::testing::Test {
@@ -34,6 +68,8 @@
     Catalog next = reconcile(catalog_, observed, locks, hints,
                              [this] { return "U" + std::to_string(++counter_); });
     Changes changes = diff(catalog_, next);
+    EXPECT_TRUE(rowsAfter(catalog_, changes) == rowsOf(next))
+        << "the changes do not lead from the old catalog to the new one";
     catalog_ = std::move(next);
     return changes;
   }
@@ -118,6 +154,8 @@
   EXPECT_NE(at("new").ulid, old);
   EXPECT_NE(at("F").ulid, f);
   EXPECT_FALSE(at("F").isFolder);
+  EXPECT_EQ(ulidsOf(c.upserts), (Ulids{at("new").ulid, at("F").ulid}));
+  EXPECT_EQ(ulidsOf(c.removals), (Ulids{old, f}));
   EXPECT_EQ(c.removals.size(), 2u);
 }
 
@@ -141,11 +179,69 @@
 
 TEST_F(CatalogTest, RemovedItemsAreRemoved) {
   (void)see({folder("A", 1), file("A/x", 2), file("y", 3)});
+  std::string a = at("A").ulid, x = at("A/x").ulid;
   // Dropping A and A/x gives two removals; y is unchanged, so there are no upserts.
   Changes c = see({file("y", 3)});
+  EXPECT_EQ(ulidsOf(c.removals), (Ulids{a, x}));
   EXPECT_EQ(c.removals.size(), 2u);
   EXPECT_TRUE(c.upserts.empty());
   EXPECT_EQ(catalog_.size(), 1u);
+}
+
+// One scan finds a changed file, a missing one, a renamed one (A/y to A/z) and a new one. The rows
+// of A and A/kept stay as they are, so neither is reported.
+TEST_F(CatalogTest, AMixedScanReportsJustTheRowsThatDiffer) {
+  (void)see({folder("A", 1), file("A/edited", 2), file("A/gone", 3), file("A/kept", 4),
+             file("A/y", 5)});
+  std::string edited = at("A/edited").ulid, gone = at("A/gone").ulid, y = at("A/y").ulid;
+  Changes c = see({folder("A", 1), file("A/edited", 2, 11), file("A/kept", 4), file("A/new", 6),
+                   file("A/z", 5)});
+  EXPECT_EQ(ulidsOf(c.upserts), (Ulids{edited, y, at("A/new").ulid}));
+  EXPECT_EQ(ulidsOf(c.removals), (Ulids{gone}));
+}
+
+// The steps follow one another on the same file. A lock changes the row but not the contents, so
+// the version stays 1.
+TEST_F(CatalogTest, LockChangesRewriteTheRowOfTheFile) {
+  const std::vector<Observed> tree = {file("x", 1), file("y", 2)};
+  (void)see(tree);
+  const std::string x = at("x").ulid;
+  struct Step {
+    const char* what;
+    LockTable locks;
+    std::optional<std::int64_t> lockedBy;
+  } steps[] = {
+      {"taken", {{"x", 42}}, 42},
+      {"handed over", {{"x", 7}}, 7},
+      {"released", {}, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    Changes c = see(tree, {}, s.locks);
+    EXPECT_EQ(ulidsOf(c.upserts), (Ulids{x})) << s.what;
+    EXPECT_TRUE(c.removals.empty()) << s.what;
+    EXPECT_EQ(at("x").lockedBy, s.lockedBy) << s.what;
+    EXPECT_EQ(at("x").version, 1) << s.what;
+    EXPECT_TRUE(see(tree, {}, s.locks).empty()) << s.what;
+  }
+}
+
+// a and b trade places by way of t. Their inodes are new, so only the moves, applied in order, can
+// tell which is which. The replaced contents are those of the file that ends up at b.
+TEST_F(CatalogTest, HostMovesApplyInOrderAndBeforeReplacedContents) {
+  (void)see({file("a", 1), file("b", 2)});
+  std::string a = at("a").ulid, b = at("b").ulid;
+  Hints hints;
+  hints.moves.emplace_back("a", "t");
+  hints.moves.emplace_back("b", "a");
+  hints.moves.emplace_back("t", "b");
+  hints.contentReplaced.insert("b");
+  Changes c = see({file("a", 12), file("b", 11)}, hints);
+  EXPECT_EQ(at("a").ulid, b);
+  EXPECT_EQ(at("a").version, 1);
+  EXPECT_EQ(at("b").ulid, a);
+  EXPECT_EQ(at("b").version, 2);
+  EXPECT_EQ(ulidsOf(c.upserts), (Ulids{a, b}));
+  EXPECT_TRUE(c.removals.empty());
 }
 
 // agrees() stands in for a reconcile of the whole store when a rescan finds
@@ -190,7 +286,10 @@
     // New items get the constant "N"; only whether the diff is empty matters here.
     Catalog next = reconcile(catalog_, observed, locks, {}, [] { return std::string("N"); });
     EXPECT_EQ(agrees(catalog_, observed, locks), c.agrees) << c.what;
-    EXPECT_EQ(diff(catalog_, next).empty(), c.agrees) << c.what;
+    Changes changes = diff(catalog_, next);
+    EXPECT_EQ(changes.empty(), c.agrees) << c.what;
+    // Where the catalog was at fault, the reported rows must also mend it.
+    EXPECT_TRUE(rowsAfter(catalog_, changes) == rowsOf(next)) << c.what;
   }
 }
 
